The composer test answers a form by sending it and leaves cancelling unchecked, so a form that counted as posted after a cancel would go unnoticed. Cover the cancelled form too: it should go away with its keyboard, unsent, and a form should be unsent before its answer.

The test ends by calling tweet->send() and expecting three things: wasSent() is true, the keyboard is gone and root presents nothing. That is one of the two answers a user can give. ComposeForm also declares cancel(), and wasSent() exists to tell the two answers apart, yet these lines only see it return true. A wasSent() that always returned true, or a cancel() that recorded a post, would pass here.

I close both gaps in this test. Just before send(), I expect tweet->wasSent() to be false, so the later true is shown to come from the answer and not from presenting or editing the form. After the sent form is gone, I present the facebook controller from the same root and cancel it. Using the other composer makes sense because both classes share ComposeForm, and because an already sent tweet could not show that cancelling leaves a form unsent. A separate test would have to repeat the screen, clock and root setup for a few checks.

The clock needs some care. Dismissal may be animated, so I advance it by one second after send() before presenting again, and by another second before cancel(), which is longer than the kPresentationDuration of 0.3. I also check that root presents facebook and that the keyboard is up before the cancel; otherwise the checks that both are gone could pass on a form that never opened. ComposeForm is documented to open with its text holding the keyboard, so I expect this to hold for facebook as it does for the tweet.

Suppose cancel() marked the form as sent. The present lines would still pass, since they call only send(), while the new lines would fail at the check that facebook->wasSent() is false. With the documented behaviour, tweet->wasSent() goes from false to true across send(), facebook->wasSent() stays false after cancel(), and root->presentedViewController() goes from facebook to null. I finally check that the tweet is still marked sent, so the cancel is shown to concern its own form.

@@ -179,11 +179,27 @@
   EXPECT_EQ(tweet->text(), "Смотр");
   // The clock lets the animated presentation finish before the form is sent.
   clock.advance(1);
+  EXPECT_FALSE(tweet->wasSent()) << "not before the user answers";
   // Sending marks the form sent, takes the keyboard away and dismisses the form from the root.
   tweet->send();
   EXPECT_TRUE(tweet->wasSent());
   EXPECT_FALSE(ui::Responder::isKeyboardShown()) << "the keyboard goes with the form";
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  clock.advance(1);
+
+  // Cancelling is the other answer: the form and its keyboard go the same way, but it stays unsent.
+  facebook->setInitialText("Смотрю");
+  root->presentViewController(facebook, true);
+  EXPECT_EQ(root->presentedViewController(), facebook);
+  EXPECT_TRUE(ui::Responder::isKeyboardShown());
+  clock.advance(1);
+  facebook->cancel();
+  EXPECT_FALSE(facebook->wasSent());
+  EXPECT_FALSE(ui::Responder::isKeyboardShown());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(facebook->view()->superview(), nullptr);
+  // The answer concerns its own form: the one sent before is still sent.
+  EXPECT_TRUE(tweet->wasSent());
 }
 
 }  // namespace
